The splash test passes whether the prompt sheet is loaded or merely named in the log, so a splash that fails to load an available sheet would go unnoticed. Check the two situations separately: an available sheet ends up loaded, and a missing one is logged.

TheSplashBarFillsInExactlyOneSecondThenTheMenuFollows accepts two opposite outcomes in one expectation: `prompt_scene.plist` is loaded, or its name is in the log. The comment gives the reason, which is that the fixture adds no file for this sheet. The cache cannot load a sheet it cannot read, so the test probably always passes through the log half. The half that matters to the prompts, that the splash puts their frames in the cache, is then never exercised.

The two outcomes belong to two different setups, so each gets its own check. In the bar test I serve the sheet with `addFile` and `shelltest::sheetXml` before the splash is created, and then require it to be loaded. I could instead keep the single expectation and only drop the log half, but without a file that check would fail for a reason unrelated to the splash. The missing case fits TheSplashMovesOnEvenWithoutItsPictures, which already expects `vantrel.png` in the log and serves no prompt sheet either.

Suppose the sheet is readable but adding it fails with a log line that names it. Today `isSheetLoaded` gives false, `logs.contains` gives true, and the expectation passes. With the file served and the log half gone, the same false value fails the test. In the other setup, with no file, the sheet must be reported as not loaded and `prompt_scene.plist` must appear in the log. A splash that silently skips a missing sheet therefore still fails a test.

The bar test also has to show that the splash itself does the loading, so I assert that the sheet is absent before the scene is created. Afterwards I look up its one frame with `findSpriteFrame`, because `getSpriteFrame` may answer with a placeholder from the missing-frame hook and would prove nothing. The fixture starts each test with fresh caches, so the sheet served in one test should not carry over into the other.

@@ -63,12 +63,15 @@
 };
 
 TEST_F(SceneFlowTest, TheSplashBarFillsInExactlyOneSecondThenTheMenuFollows) {
+  // The fixture adds no file for this sheet, so it is served here. It must not be loaded yet, or the
+  // check after the splash is built would not show that the splash loads it.
+  addFile("prompt_scene.plist", shelltest::sheetXml({"prompt_frame.png"}));
+  ASSERT_FALSE(engine::SpriteFrameCache::instance()->isSheetLoaded("prompt_scene.plist"));
   harness->runScene(SplashScene::create());
   ASSERT_NE(running<SplashScene>(), nullptr);
-  // The fixture adds no file for this sheet, so either outcome is accepted: it was loaded, or its
-  // name turned up in the log.
-  EXPECT_TRUE(engine::SpriteFrameCache::instance()->isSheetLoaded("prompt_scene.plist") ||
-              logs.contains("prompt_scene.plist"));
+  EXPECT_TRUE(engine::SpriteFrameCache::instance()->isSheetLoaded("prompt_scene.plist"));
+  // findSpriteFrame() never asks the placeholder hook, so this frame can only come from the sheet.
+  EXPECT_NE(engine::SpriteFrameCache::instance()->findSpriteFrame("prompt_frame.png"), nullptr);
   auto* bar = static_cast<engine::ProgressTimer*>(
       director()->getRunningScene()->getChildren().at(0)->getChildByTag(SplashLayer::kBarTag));
   ASSERT_NE(bar, nullptr);
@@ -112,6 +115,10 @@
   harness->step(1, kDt);
   EXPECT_NE(running<MenuScene>(), nullptr);
   EXPECT_TRUE(logs.contains("vantrel.png"));
+  // No file is served for the prompts' sheet in this test: it cannot be loaded, and the log has to
+  // name it.
+  EXPECT_FALSE(engine::SpriteFrameCache::instance()->isSheetLoaded("prompt_scene.plist"));
+  EXPECT_TRUE(logs.contains("prompt_scene.plist"));
 }
 
 TEST_F(SceneFlowTest, UnknownIdentifiersLogAndLeaveTheRunningScene) {
